processorsAvailable misses CPU quotas that are set below the root of the control group tree. A service started with a CPU limit directly on a host sits in a nested group, and its quota is ignored, so the process counts far more processors than it is allowed to use and is then throttled. The count should respect the quota of the process's own control group and of the groups above it, taking the smallest, on both v1 and v2 hierarchies. Containers whose quota shows up at the root should keep being recognised as they are today.

processorsOfControlGroup looks at fixed places. It reads /sys/fs/cgroup/cpu.max first, and if that gives no quota it reads cpu.cfs_quota_us and cpu.cfs_period_us under /sys/fs/cgroup/cpu. Its comment says what this covers: the control group at the root of the process's view, which is a container's own group. That assumption holds when the process runs in a container whose cgroup mount starts at its own group.

It does not hold for a process that runs directly on a host, or in a subgroup inside a container. Such a process lives in a nested group, and its limit is written in that group's directory or in one of the directories above it. The root of a host's v2 tree has no cpu.max at all, so the present lookup finds nothing there, tries the v1 pair, finds nothing again and returns nullopt. The limit exists and the kernel enforces it, but this code never opens the file that holds it.

Take a v2 host with 16 processors where /proc/self/cgroup reads "0::/jobs/filter" and /sys/fs/cgroup/jobs/filter/cpu.max reads "200000 100000". Today the function returns nullopt, so the count stays at 16 if the affinity mask allows all of them. With the new lookup, the path is "/jobs/filter", the nested file yields 2, and the groups above contribute nothing, so the result is 2.

The kernel already tells a process where it sits, through /proc/self/cgroup, so I start from there. Each line has the form "id:controllers:path". The v2 line has an empty controller field, and a v1 line lists its controllers separated by commas. I split at the first two colons only, so a colon inside the group's path stays part of the path. One function, controlGroupPath, can then serve both versions, with an empty controller name asking for the v2 line.

Matching the controller needs care, because "cpu" is a prefix of both "cpuset" and "cpuacct". A plain substring search on "3:cpuset:/other" would pick the wrong path. I put commas around both the field and the name, so ",cpu," matches ",cpu,cpuacct," but not ",cpuset,". The empty name becomes ",,", which matches the empty v2 field and not a named v1 hierarchy such as ",name=systemd,".

Reading just the process's own group would still be wrong, because limits are hierarchical. If /jobs has "300000 100000" and /jobs/filter has "max 100000", the process is held to 3 processors by its parent, while its own file says nothing. So smallestQuota starts at the process's own directory, cuts the last path component at each step, and ends at the mount point itself, keeping the lowest figure it meets. A parent can also be tighter than its child, which is why stopping at the first quota found would not be enough.

Ending at the mount point also preserves the container case. A container may see a path in /proc/self/cgroup that belongs to the host's tree and does not exist under its own mount. The nested files are then missing, firstLine returns an empty string for each, and those levels count as having no quota. The last step reads /sys/fs/cgroup/cpu.max, or the v1 pair under /sys/fs/cgroup/cpu, which is precisely what is read now. The same happens if /proc/self/cgroup cannot be opened: the path is empty and the root is the only level examined.

An alternative is to locate the mounts through /proc/self/mountinfo instead of keeping the two fixed prefixes. That would handle unusual mount points, but it needs much more parsing, and the prefixes already in use are the conventional ones. I prefer to keep them and fix the part that is plainly missing, which is the position inside the tree.

The order of v2 before v1 stays, with v1 consulted only when no v2 level yields a quota. On a hybrid system the process may have a v2 line while the cpu controller is still on v1. The v2 directories then have no usable cpu.max, the first walk returns nullopt, and the second walk uses the path from the v1 cpu line. The v1 rule that a negative quota means no limit now applies to each level separately, so a "-1" in the process's own group does not hide a limit on its parent.

The comparison is between processor counts that processorsOfQuota has already computed, not between raw quotas. That matters because two groups can have different periods, so their quota numbers are not comparable directly. Any rounding in processorsOfQuota should be harmless here, since rounding does not change which of two counts is smaller, apart from ties. firstLine has to accept a std::string, because the paths are now built at run time, and I include <string> explicitly for that reason.

Callers will notice only that the count can be lower than before when a nested quota applies, and thread pools sized from it will probably shrink to match. These helpers read fixed system paths, so a unit test cannot easily feed them a fake tree. What can be pinned down is that the count is at least 1. A run under a nested group with a quota of two processors should report at most 2, and a run with the quota on the parent group alone should report the same.

@@ -1,9 +1,9 @@
 /*
  * Counts the processors this process may use and parses thread counts from text.
  * processorsAvailable starts from the hardware count and replaces it with the affinity mask's
- * count when that can be read. It then lowers the count to the control group's CPU quota if that
- * is smaller, and never returns less than 1. threadsFromEnvironment reads VARNEL_THREADS through
- * the same whole-number parser.
+ * count when that can be read. It then lowers the count to the smallest CPU quota set on the
+ * process's own control group or on a group above it, if that is smaller, and never returns less
+ * than 1. threadsFromEnvironment reads VARNEL_THREADS through the same whole-number parser.
  */
 #include "varnel/filter/analysis/processors.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace varnel::filter {
@@ -38,25 +39,68 @@
     return count > 0 ? std::optional<int>(count) : std::nullopt;
 }
 
-std::string firstLine(const char* path) {
+std::string firstLine(const std::string& path) {
     std::ifstream file(path);
     std::string line;
     std::getline(file, line);
     return line;
 }
 
-// The quota of the control group at the root of this process's view (a
-// container's own), v2 first, then v1's pair of files.
-std::optional<int> processorsOfControlGroup() {
+// The path of this process's own control group, from /proc/self/cgroup. Each line there reads
+// "id:controllers:path", as in "4:cpu,cpuacct:/jobs/filter". The v2 line names no controller, as
+// in "0::/jobs/filter", so an empty controller asks for it. The root group, and a controller
+// without a line, give an empty path.
+std::string controlGroupPath(const std::string& controller) {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // The commas on both sides keep "cpu" from matching "cpuset" or "cpuacct".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find("," + controller + ",") == std::string::npos) continue;
+        const std::string path = line.substr(second + 1);
+        return path == "/" ? std::string() : path;
+    }
+    return {};
+}
+
+std::optional<int> quotaOfV2Group(const std::string& directory) {
     // "max 100000" fails the number parse of "max", and a missing file reads as an empty line with
-    // no space. Both give nullopt, so the search falls through to v1.
-    if (const auto quota = processorsOfQuota(firstLine("/sys/fs/cgroup/cpu.max"))) return quota;
-    const std::string quota = firstLine("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-    const std::string period = firstLine("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    // no space. Both give nullopt, so the group counts as unlimited.
+    return processorsOfQuota(firstLine(directory + "/cpu.max"));
+}
+
+std::optional<int> quotaOfV1Group(const std::string& directory) {
+    const std::string quota = firstLine(directory + "/cpu.cfs_quota_us");
+    const std::string period = firstLine(directory + "/cpu.cfs_period_us");
     // A negative v1 quota (-1 when none is set) means no limit. The v1 pair is joined into the v2
     // "quota period" form so the same parser serves both.
     if (quota.empty() || period.empty() || quota.starts_with('-')) return std::nullopt;
     return processorsOfQuota(quota + " " + period);
+}
+
+// The smallest quota of the group at path and of every group above it, up to the mount itself. A
+// container may be given a path that does not exist under its own mount. Those levels then read as
+// unlimited, and the mount, which is the container's own group, still counts.
+std::optional<int> smallestQuota(const std::string& mount, std::string path,
+                                 std::optional<int> (*quotaOfGroup)(const std::string&)) {
+    std::optional<int> smallest;
+    while (true) {
+        const auto quota = quotaOfGroup(mount + path);
+        if (quota && (!smallest || *quota < *smallest)) smallest = quota;
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) return smallest;
+        path.erase(slash);
+    }
+}
+
+// The quota that binds this process, v2 first, then v1 when no v2 group sets one.
+std::optional<int> processorsOfControlGroup() {
+    const auto quota = smallestQuota("/sys/fs/cgroup", controlGroupPath(""), quotaOfV2Group);
+    if (quota) return quota;
+    return smallestQuota("/sys/fs/cgroup/cpu", controlGroupPath("cpu"), quotaOfV1Group);
 }
 
 }  // namespace
